On X11, the check for a compositing manager takes its screen number from the DISPLAY variable, even when Qt is connected to another display or screen, for example through its `-display` option. We then ask about the wrong screen, so popups can turn opaque on a composited desktop or show black corners on one without compositing. The question should concern the connected server: its only screen if it has just one, otherwise the screen where the program already shows a window. While no window is showing, DISPLAY may still decide, provided that it names a screen the server has.

The selection that a compositing manager owns is named after its X screen, so the answer is only as good as the number appended to `_NET_WM_CM_S`. Today that number comes from `x11_screen_number()`, which calls `xcb_parse_display` with a null name and therefore parses the DISPLAY environment variable. The connection that is then queried comes from Qt. Nothing ties the two together: Qt can be given a display on its command line, and the environment variable then describes a server or a screen that the program does not use.

Take a shell where DISPLAY is ":0.1" and a program started with `-display :2`, where that server has one composited screen. The present code parses screen 1 and looks for `_NET_WM_CM_S1` on a server that only has screen 0. The atom is looked up only if it exists, so most likely there is none, and the desktop counts as not composited. With the screen count taken from the connection, the number is 0, the name becomes `_NET_WM_CM_S0`, and the running manager is found.

The opposite error looks worse. With DISPLAY set to ":0" and the program started with `-display :0.1`, the present code asks about screen 0. If only screen 0 has a compositing manager, the answer is yes although the windows sit on screen 1. The rounded popup code combines this answer with a check on the window's alpha to decide whether to be translucent, so its clear pixels would come out black. Once a window is showing on screen 1, its root matches the second entry among the server's roots, so the number is 1 and the right selection is queried.

The connection itself knows how many screens the server has, because that is part of the setup data received at connect time. Reading it costs no round trip. A count below two settles the matter at once, which is by far the usual case, and it makes DISPLAY irrelevant there. Only servers with several screens need a further step.

For those, the setup data does not say which screen Qt chose as its default. The Xlib display would know, but that means bringing in Xlib for one integer, and this code otherwise manages with xcb. Reading the program's arguments again would duplicate Qt's own option handling, and Qt probably strips the options it consumes. Asking the server for the geometry of a window that is already showing is more direct: the reply carries the root window, and the position of that root in the setup list is the screen number. I keep this lookup in a helper of its own, so that `x11_screen_number` only has to turn a root into a number.

The window lookup must not have side effects. `winId()` creates the native window when there is none, so I skip windows that are not visible or have no platform handle. A window for which the server returns no geometry is skipped as well, and the next one is tried. The geometry reply is allocated by xcb and has to be freed before the helper returns, as is done with `host`.

Two limits remain. Before any window is showing on a server with several screens, DISPLAY is still the best hint, so I keep it as the fallback, but a number at or beyond the screen count becomes 0. Also, `desktop_composites()` takes no window, so if the program spreads its windows over two X screens, the first visible one in Qt's list decides. Answering per window would need a different signature and changes in the callers, which goes beyond this problem.

The existing tests for the theme window and the tray menu force the answer through `set_desktop_composites_override`, so they should not depend on the screen number. A real test needs an X server with two screens and a selection owner on one of them. It should pin down that a window on the second screen gets that screen's answer while DISPLAY names the first, and that a one-screen server ignores a DISPLAY ending in ".1".

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QWindow>
 
 #if defined(LUMORA_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -18,14 +19,47 @@
 }
 
 #if defined(LUMORA_HAVE_XCB) && QT_CONFIG(xcb)
-// The number of the X screen the program shows on, as DISPLAY names it
-// (":0" is screen 0, ":0.1" screen 1).
-int x11_screen_number()
+// The root window of the X screen that holds the program's first visible
+// window; XCB_NONE while it shows none.
+xcb_window_t x11_shown_root(xcb_connection_t *connection)
 {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // Without a handle, winId() would create the native window.
+        if (!window->isVisible() || !window->handle())
+            continue;
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window->winId())), nullptr);
+        if (!geometry)
+            continue;
+        const xcb_window_t root = geometry->root;
+        std::free(geometry);
+        return root;
+    }
+    return XCB_NONE;
+}
+
+// The number of the X screen the program shows on. Qt may be connected to
+// another display than DISPLAY names (its -display option), so the server and
+// the windows are asked first; DISPLAY (":0" is screen 0, ":0.1" screen 1)
+// only decides among several screens while no window is showing.
+int x11_screen_number(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = xcb_setup_roots_length(setup);
+    if (count < 2)
+        return 0;
+    const xcb_window_t root = x11_shown_root(connection);
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
     char *host = nullptr;
     int display = 0;
     int screen = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+    if (!xcb_parse_display(nullptr, &host, &display, &screen) || screen >= count)
         screen = 0;
     std::free(host);
     return screen;
@@ -39,7 +73,7 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection || xcb_connection_has_error(connection))
         return std::nullopt;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11_screen_number());
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11_screen_number(connection));
     // Only an existing atom: a selection nobody ever named has no owner.
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
